The `mappingSplitsAtSingleBlanksAndOverwrites` slot writes to the static table that the other slots share, and it does not reliably put it back. A failed check leaves the slot before the table is restored. If the slot is the first user of `FileTypeMap`, the table it "restores" is empty. The slots that look up unknown extensions compare at most the entry count, and they clean up nothing when a look-up does add an entry. These slots should always leave the table as they found it, filled, and should notice any change a look-up makes, so that one failure does not cause others.

The mapping slot in this test writes to `FileTypeMap::m_file_type_map`, which is static and therefore shared by every slot in the process. It knows this: it copies the table into `restore` at the top and assigns it back on its last line. The idea is right, but the way it is carried out has two holes, and both let one slot spoil another.

The first hole is the early return. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. In the present slot the assignment from `restore` comes after the comparison with `DistinctExtensions + 2`, so any failed check above it skips the restore. The table then keeps whatever `mappingFile` put there.

The second hole is the order of the first two statements. The copy is taken before `FileTypeMap::getInstance()` is called. The header says that the instance is created on first use, that this fills the table, and that the table is empty until then. When another slot has already used the instance, the copy is complete. When this slot is the first user, the copy is an empty map.

QtTest makes that second case easy to reach, because slots can be named on the command line and run in the order given. Take a run of `mappingSplitsAtSingleBlanksAndOverwrites` followed by `aLookUpNeverAddsAnEntry`. Under the present lines `restore` has 0 entries, the mapping slot itself passes, and its last line then empties the table. The instance already exists, so nothing fills the table again, and the look-up slot compares 0 with 185 and fails. The look-up code has done nothing wrong.

With the copy taken after the instance exists, the same run behaves differently. The saved table has 185 entries, the mapping slot sees 187 while it works, and the table has 185 entries again before the look-up slot starts. Both slots then report on their own subject only.

For the early return, suppose `mappingFile` stops overwriting, so that the extensions "one  MP3" leave mp3 as audio. The comparison with "new.png" fails, and under the present lines the keys "one" and the empty string stay in the table for the rest of the process. In the default order the next slot only checks the comparator, so the damage is latent today, but it would hit any slot placed after this one. With a restore that runs on every exit, the failure is still reported and the table is clean afterwards.

The look-up slots have a milder form of the same problem. If `getFiletypeMapping` ever started to insert what it looks up, `aLookUpNeverAddsAnEntry` would rightly fail, but "never heard of" and the empty key would remain. The count of `DistinctExtensions + 2` in the mapping slot would then be wrong as well, and one defect would show up as two. `anUnknownExtensionHasTheUnknownIcon` looks up unknown extensions too, and it says nothing about the table at all.

The natural tool is an object whose destructor restores the table, since destructors run on every return path. I put a small `TableKeeper` class in the anonymous namespace. Its constructor calls `getInstance()` first and only then copies the table, so the order mistake cannot be repeated by a slot that uses it. Its destructor swaps the copy back in, which avoids allocating a second copy while leaving the scope.

I considered a QtTest `cleanup()` slot instead. It would also run after a failed check, but it would run after every slot and every data row, including the ones that never change the table. It would also need a saved copy taken at some point after the first slot, because that slot checks that the table is still empty before the first `getInstance()`. Moving the existing copy below `getInstance()` is simpler still, but that cures only the second hole. A scoped object puts the protection exactly where the table is at risk.

The saved copy is useful for more than restoring. Comparing the live table with it as a whole is stricter than comparing sizes: a look-up that replaced the type of a known extension would keep the count at 185 and go unnoticed. So both look-up slots compare the table with the keeper's copy, and the existing size check stays in place. `aLookUpNeverAddsAnEntry` also looks up "MP3", a known key in another case, because the header promises that a look-up never changes the table.

The restoring itself deserves a test, since the other slots now rely on it. A data-driven slot maps a new extension, a known one, a known one in upper case and the mixed "one  MP3". It checks that the count rises by 1, 0, 0 and 2 respectively, and then that the table equals its former self once the keeper is gone. The two rows that add no keys matter most, because a size check alone could not tell whether the old type came back.

A second case covers leaving by `return`, which is what a failing check does. A lambda holds a keeper, maps "one mp3" to "new" and returns the icon of mp3. The result has to be "new.png", which proves that the mapping took effect, and the table outside has to equal the earlier copy. This exercises the early exit without a check that really fails.

A third case pins down the reason for the constructor's order. With the table cleared, another call of `getInstance()` has to leave it empty, because only the first use fills it. If that ever changed, the comment in the keeper would be out of date, and this slot would say so. It holds a keeper itself, so the cleared table does not outlive it, even when one of its checks fails.

The change stays within the test: no library behaviour is touched, and the existing expectations keep their values. The comment above the test class should mention the new rule, so that whoever adds a slot that writes to the table knows what to use. The first slot still has to run before any other use of the instance. That is inherent in what it checks, and the comment already says so.

@@ -52,10 +52,44 @@
 // (twice in its own row), counts once.
 constexpr int DistinctExtensions = 185;
 
+// The library's table type, its comparator included.
+using Table = decltype(FileTypeMap::m_file_type_map);
+
+// Keeps a copy of the static table and puts it back at the end of the scope. A failed check returns
+// from its slot at once, so a restore written as the slot's last line would be skipped then.
+class TableKeeper
+{
+public:
+    TableKeeper()
+    {
+        // The instance comes first: before its first use the table is empty, and an empty copy put
+        // back later would never be filled again.
+        FileTypeMap::getInstance();
+        m_table = FileTypeMap::m_file_type_map;
+    }
+
+    ~TableKeeper()
+    {
+        FileTypeMap::m_file_type_map.swap(m_table);
+    }
+
+    // The table as it was when the keeper was made.
+    const Table &table() const
+    {
+        return m_table;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TableKeeper)
+
+    Table m_table;
+};
+
 } // namespace
 
 // Test slots for FileTypeMap; the first slot depends on running before any other use of the
-// instance.
+// instance. A slot that changes the table or looks up unknown extensions does so under a
+// TableKeeper, so that the other slots find the table as it was.
 class FileTypeMapTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +104,10 @@
     void anUnknownExtensionHasTheUnknownIcon();
     void aLookUpNeverAddsAnEntry();
     void mappingSplitsAtSingleBlanksAndOverwrites();
+    void aChangedTableIsPutBack_data();
+    void aChangedTableIsPutBack();
+    void anEarlyReturnPutsTheTableBack();
+    void onlyTheFirstUseFillsTheTable();
     void keysAreComparedWithoutCase();
 };
 
@@ -143,22 +181,29 @@
 void FileTypeMapTest::anUnknownExtensionHasTheUnknownIcon()
 {
     QFETCH(QString, extension);
+    // Should a look-up ever add its extension, this row fails and the next one starts clean.
+    const TableKeeper keeper;
     QCOMPARE(FileTypeMap::getInstance()->getFiletypeMapping(extension, false), QStringLiteral("xxx.png"));
     QCOMPARE(FileTypeMap::getInstance()->getFiletypeMapping(extension, true), QStringLiteral("xxx_removed.png"));
+    QVERIFY(FileTypeMap::m_file_type_map == keeper.table());
 }
 
 void FileTypeMapTest::aLookUpNeverAddsAnEntry()
 {
+    const TableKeeper keeper;
     FileTypeMap::getInstance()->getFiletypeMapping(QStringLiteral("never heard of"), false);
     FileTypeMap::getInstance()->getFiletypeMapping(QString(), true);
-    // Lookups of unknown extensions, empty included, add nothing to the table.
+    FileTypeMap::getInstance()->getFiletypeMapping(QStringLiteral("MP3"), false);
+    // Lookups of unknown extensions, empty included, add nothing to the table, and the lookup of a
+    // known one in another case changes nothing. The size alone would miss a replaced type.
+    QVERIFY(FileTypeMap::m_file_type_map == keeper.table());
     QCOMPARE(int(FileTypeMap::m_file_type_map.size()), DistinctExtensions);
 }
 
 void FileTypeMapTest::mappingSplitsAtSingleBlanksAndOverwrites()
 {
-    // The table is static and shared by later slots, so a copy is kept to put back at the end.
-    const auto restore = FileTypeMap::m_file_type_map;
+    // The table is static and shared by the other slots, so it is put back however this slot ends.
+    const TableKeeper keeper;
     FileTypeMap *map = FileTypeMap::getInstance();
 
     // Splitting "one  MP3" at single blanks gives "one", an empty string and "MP3"; the empty
@@ -170,7 +215,58 @@
     QCOMPARE(map->getFiletypeMapping(QStringLiteral("mp3"), false), QStringLiteral("new.png"));
     // Two new keys ("one" and the empty one); mp3 was replaced, not added.
     QCOMPARE(int(FileTypeMap::m_file_type_map.size()), DistinctExtensions + 2);
-    FileTypeMap::m_file_type_map = restore;
+}
+
+void FileTypeMapTest::aChangedTableIsPutBack_data()
+{
+    QTest::addColumn<QString>("extensions");
+    QTest::addColumn<int>("added");
+    // "added" is the number of new keys; a known extension is replaced and adds none, so only its
+    // type tells whether the table was put back.
+    QTest::newRow("new") << QStringLiteral("one") << 1;
+    QTest::newRow("known") << QStringLiteral("mp3") << 0;
+    QTest::newRow("known, in upper case") << QStringLiteral("MP3") << 0;
+    QTest::newRow("new, empty and known") << QStringLiteral("one  MP3") << 2;
+}
+
+void FileTypeMapTest::aChangedTableIsPutBack()
+{
+    QFETCH(QString, extensions);
+    QFETCH(int, added);
+    FileTypeMap *map = FileTypeMap::getInstance();
+    const Table before = FileTypeMap::m_file_type_map;
+    {
+        const TableKeeper keeper;
+        map->mappingFile(QStringLiteral("new"), extensions);
+        QCOMPARE(int(FileTypeMap::m_file_type_map.size()), DistinctExtensions + added);
+        QVERIFY(FileTypeMap::m_file_type_map != before);
+    }
+    QVERIFY(FileTypeMap::m_file_type_map == before);
+}
+
+void FileTypeMapTest::anEarlyReturnPutsTheTableBack()
+{
+    FileTypeMap *map = FileTypeMap::getInstance();
+    const Table before = FileTypeMap::m_file_type_map;
+    // Leaves its scope by a return, as a slot does when one of its checks fails.
+    const auto mapAndReturn = [map]() -> QString {
+        const TableKeeper keeper;
+        map->mappingFile(QStringLiteral("new"), QStringLiteral("one mp3"));
+        return map->getFiletypeMapping(QStringLiteral("mp3"), false);
+    };
+    // The mapping was in force inside and is gone outside.
+    QCOMPARE(mapAndReturn(), QStringLiteral("new.png"));
+    QVERIFY(FileTypeMap::m_file_type_map == before);
+}
+
+void FileTypeMapTest::onlyTheFirstUseFillsTheTable()
+{
+    const TableKeeper keeper;
+    FileTypeMap::m_file_type_map.clear();
+    // The instance exists already, so asking for it again does not fill the table a second time.
+    // This is why a TableKeeper makes sure of the instance before it takes its copy.
+    QVERIFY(FileTypeMap::getInstance());
+    QVERIFY(FileTypeMap::m_file_type_map.empty());
 }
 
 void FileTypeMapTest::keysAreComparedWithoutCase()
